When accept() fails for a reason other than an empty queue or missing descriptors, the acceptor retries after five milliseconds and tells nobody. One dead connection thus delays those behind it, while a broken listening socket is polled silently forever. A failed wait even ends accepting for good.

Wanted: move on at once past a connection that is already gone. After other failures, including a failed wait, try again after half a second. Report accept() failures, memory shortage as a warning and the rest as a failure, sharing the ten-second limit with refusal lines. Closing from a callback must not be reported.

The end of acceptOne() is where unlike failures are treated alike. Its comment says that the connection is gone already, or memory is short, and both cases get acceptLater(PACE_PAUSE), which is five milliseconds. Any error that no earlier branch takes lands there too, including one that means the listening socket itself no longer works. No branch at that point calls callbacks_.say, so the operator learns nothing.

These cases need opposite treatment. If one connection died in the queue, the next may be perfectly good and should be taken immediately. If memory is short, trying again five milliseconds later mostly adds work to a machine in trouble. If the socket is broken, nothing in this loop repairs it, and the useful thing is to say so.

Take EHOSTUNREACH from accept(), which Linux documents as a possible pending network error of the new connection. With 100 such connections ahead of a live one, the present lines pause 100 times for five milliseconds, so the live one waits at least half a second. With the new lines, isGone() returns true for that error and acceptOne() returns true, so the loop goes straight to the next connection, provided the pace allows it.

Now take a socket on 0.0.0.0:4711 whose accept() keeps failing with EINVAL. Today that means up to about 200 attempts a second and no line at all. Afterwards it means about two attempts a second and, at most every ten seconds, a line at Level::FAILURE that reads "0.0.0.0:4711: no connection can be taken, " followed by the system's message for the error.

I keep isGone() to errors that concern a single connection: ECONNABORTED, EPROTO, ENOPROTOOPT and the unreachable or down variants for host and network. ENONET does not exist on every system, so it sits behind an #ifdef. I leave out EOPNOTSUPP and EPERM on purpose, because they can also describe a lasting condition. Trying again at once would then spin, whereas the slow path merely costs half a second and a line.

ECONNABORTED needs one more step. By default, asio does not let accept() fail with connection_aborted but tries again by itself, so this code does not get to decide what happens next. Setting enable_connection_aborted in bind() hands the error to acceptOne(), where it is treated like any other connection that is gone. The option belongs to asio and changes nothing about the connections that are taken.

Returning true for a dead connection cannot monopolise the thread. The for loop in acceptAll() still stops after AT_A_TIME rounds, which is 64, and each round still asks pace_.take() first. A dead connection therefore uses up one unit of the pace, as it does today. I do not count it as refused, because nobody turned it away.

The wait has a gap of its own. The handler in awaitConnections() calls acceptAll() only when there is no error, and otherwise does nothing, so any error that is not a cancellation ends accepting silently. I separate operation_aborted, which must still return at once without touching members because the object may be gone by then, from other errors, which now lead to acceptLater(TROUBLE_PAUSE).

I do not produce a line directly from the failed wait. The next accept() shows whether the socket is to blame, and then the line comes from there with the better error. If only the wait fails while accept() works, connections are still taken at each look, half a second apart. That is slower than it should be, but far better than stopping. The pause matters here, because an accept() that finds nobody goes back to waiting, and an immediate retry would spin.

Reporting makes one formerly harmless case visible. A callback that runs while a connection is taken may close the acceptor, and the next round would then call accept() on a closed socket. Until now that error only led to a silent pause, but with the new reporting it would look like a broken listener. So the loop in acceptAll() checks isClosed_ at the start of each round and returns.

For the rate of lines I reuse saidRefused_ instead of keeping a second time stamp, since a new member would mean changing the class for little gain. The test and the update move into isLineDue(), which refuse() and acceptOne() both call, and the constant becomes LINE_PAUSE because it no longer concerns refusals alone. The consequence is that a refusal shortly after a failure line is not said at once. It is still counted in refused_ and refusedSilently_, and the next refusal line mentions it. In the other direction, a failure that lasts gets its line once the ten seconds are over, unless a refusal happens to take that turn. The gate also calls refuse() with its own peers and reasons, and its signature and text stay as they are.

The line should name the address in use. settings_.listen may hold port 0, so placeOf() asks the socket for its local endpoint first. It uses the overload with an error code, because a broken socket may fail there as well, and the throwing form would let an exception escape while a failure is being reported. In that case it falls back to the configured endpoint.

DESCRIPTOR_PAUSE becomes TROUBLE_PAUSE with the same 500 milliseconds, since it now also follows memory shortage, a broken listener and a failed wait. The descriptor branch keeps its behaviour: where a connection was refused with the spare descriptor, it still returns true, and otherwise it still pauses for half a second. PACE_PAUSE is left to the pace alone. A short memory squeeze can now hold connections back for up to half a second instead of five milliseconds, which I accept because missing descriptors already cost the same.

A test can pin down closing most easily: a take callback that calls close() while a second connection waits must lead to no line at Level::FAILURE. Shutting down the listening descriptor from outside should give exactly one such line within the first ten seconds, although whether accept() then fails, and with which error, depends on the system. A refusal right after that line should raise refused() without a line of its own. The errors of a single dead connection are hard to provoke on a real socket, so that list has to be checked against the system's documentation.

@@ -3,6 +3,7 @@
 #include "endpoint_text.h"
 
 #include <asio/post.hpp>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,15 +12,57 @@
 namespace evarchive {
 namespace {
 
-// Before the next look for connections: after there was no descriptor, and when the pace is kept.
-constexpr std::chrono::milliseconds DESCRIPTOR_PAUSE{500};
+// Before the next look for connections: after something was short or did not work, and when the
+// pace is kept.
+constexpr std::chrono::milliseconds TROUBLE_PAUSE{500};
 constexpr std::chrono::milliseconds PACE_PAUSE{5};
 
 // Connections that the system keeps for us; it may allow fewer.
 constexpr int BACKLOG = 65'535;
 
-// Between two lines about connections that were not taken.
-constexpr std::chrono::seconds REFUSAL_PAUSE{10};
+// Between two lines about connections that were not taken, whether refused or because accept()
+// failed.
+constexpr std::chrono::seconds LINE_PAUSE{10};
+
+// Errors that may also mean the listening socket are not among them: with those, a further try at
+// once might go on for ever.
+// @return whether accept() failed because of that one connection, so that the next may be fine
+bool isGone(const asio::error_code& error) {
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// @param said when the last line was said; now, if one is due
+// @return whether a line may be said now
+bool isLineDue(std::chrono::steady_clock::time_point& said) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < said + LINE_PAUSE) {
+        return false;
+    }
+    said = now;
+    return true;
+}
+
+// @return where the socket is bound, or where it should be when it cannot tell any more
+std::string placeOf(const asio::ip::tcp::acceptor& acceptor,
+                    const asio::ip::tcp::endpoint& wanted) {
+    asio::error_code error;
+    const auto bound = acceptor.local_endpoint(error);
+    return textOfEndpoint(error ? wanted : bound);
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
 void Acceptor::bind() {
     acceptor_.open(settings_.listen.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
+    // Else asio tries again by itself when a connection is gone, and acceptOne() has no say.
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
     if (settings_.receiveBuffer > 0) {
         // Before listen(): connections take the window scale that they get from it.
         acceptor_.set_option(asio::socket_base::receive_buffer_size(settings_.receiveBuffer));
@@ -64,9 +109,15 @@
 
 void Acceptor::awaitConnections() {
     acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read, [this](asio::error_code error) {
-        if (!error && !isClosed_) {
-            acceptAll();
-        }
+        if (error == asio::error::operation_aborted || isClosed_) {
+            return;
+        }
+        if (error) {
+            // If the socket is to blame, accept() fails too, and that is said.
+            acceptLater(TROUBLE_PAUSE);
+            return;
+        }
+        acceptAll();
     });
 }
 
@@ -83,6 +134,9 @@
     // Links that are there have their turn in between.
     constexpr int AT_A_TIME = 64;
     for (int taken = 0; taken < AT_A_TIME; ++taken) {
+        if (isClosed_) {
+            return; // by a callback; that accept() would fail now is no trouble
+        }
         if (!pace_.take(Clock::now())) {
             acceptLater(PACE_PAUSE);
             return;
@@ -117,11 +171,21 @@
             refuse("a connection", "there is no descriptor left");
             return true;
         }
-        acceptLater(DESCRIPTOR_PAUSE);
-        return false;
-    }
-    // That connection is gone already, or memory is short.
-    acceptLater(PACE_PAUSE);
+        acceptLater(TROUBLE_PAUSE);
+        return false;
+    }
+    if (isGone(error)) {
+        return true; // those behind it need not wait
+    }
+    // Memory is short, which may pass, or the listening socket does not work.
+    const bool isShort =
+        error == asio::error::no_memory || error == asio::error::no_buffer_space;
+    if (isLineDue(saidRefused_)) {
+        callbacks_.say(isShort ? Level::WARNING : Level::FAILURE,
+                       placeOf(acceptor_, settings_.listen) + ": no connection can be taken, " +
+                           error.message());
+    }
+    acceptLater(TROUBLE_PAUSE);
     return false;
 }
 
@@ -144,11 +208,10 @@
 
 void Acceptor::refuse(const std::string& peer, const std::string& why) {
     ++refused_;
-    if (Clock::now() < saidRefused_ + REFUSAL_PAUSE) {
+    if (!isLineDue(saidRefused_)) {
         ++refusedSilently_;
         return;
     }
-    saidRefused_ = Clock::now();
     const U64_t more = std::exchange(refusedSilently_, 0);
     callbacks_.say(Level::WARNING,
                    peer + ": closed, " + why +
